The notice line at the foot of the worksheet trusts the build settings too much. When the compiler has no real build date, or a reproducible build sets a placeholder such as 1970, the sheet prints a rights notice ending in year 0 or in 1970. When the configured notice is long, it runs past the right margin. Any year before 2020 should count as a placeholder, and the notice should then show the current year. A long notice should stay between the margins and print whole, while one that fits keeps its present place and size.

The notice line has two inputs that the sheet does not control: the text of `__DATE__` and the notice template, which comes from the build settings. The present code takes both on trust. `BuildYear` assumes that the four characters from offset 7 are a year, and the constructor assumes that the finished text fits to the right of x 226. Each assumption holds for an ordinary build and an ordinary notice, and each fails without any sign when it does not hold.

The comment in `BuildYear` says that `__DATE__` always has the form "Mmm dd yyyy". That is not quite so. GCC gives "??? ?? ????" when it cannot determine the date, and a build that aims at identical output may set the date to a fixed value. The result of `toInt()` is returned without a check, so a failed conversion passes for the year 0 and goes straight into `NoticeFromTemplate`, which puts it in place of every "XXXX".

Take "??? ?? ????" as the first example. The present lines cut out "????", `toInt()` gives 0, and the notice ends in year 0. With "Jan  1 1970", which is what a source date epoch of zero produces, the conversion succeeds and the notice ends in 1970. That second case matters because checking only whether the conversion worked would let it through. With "May 17 2024" the present lines give 2024, and that must stay so.

I therefore want a lower bound and not just a conversion check. The library's own headers use a defaulted comparison operator, which is a C++20 feature, so a true build date before 2020 is not plausible. A bound of 2020 rejects 1970 and 1980, the usual placeholder years, and it also rejects the 0 of a failed conversion. Four characters that include a sign or a blank hold at most three digits, so they fall below the bound too, and no separate digit check is needed.

The next question is which year to use instead. Printing the bound itself would keep the sheet constant, but it would state a year that is probably wrong, and a template whose range starts later would then run backwards. The report footer's notice is already filled with the current year, so the current year is the natural substitute here. The cost is that the worksheet of such a build changes with the calendar. The header describes the range as fixed, and that remains true wherever the build date is usable. The comment at the top of the file has to state the exception.

The substitute has an edge case of its own, because a machine with a reset clock may report 1970. I take the larger of the current year and 2020, so the sheet does not bring back through the clock the kind of year it has just refused from the compiler. A clock that is wrong but later than 2020 cannot be recognised, and I accept that.

I put the interpretation of the text in `YearOfBuildDate`, which takes the date as an argument and returns an empty optional when it finds no usable year. `NoticeYear` then makes the choice between that year and the clock. This keeps the decision about what counts as a build year apart from the fallback, and `NoticeText` stays a static function with the same signature. For a usable build date its result is the same as today.

The second weakness is the width. `Text` leaves `autoSize` at its default of true, so the label's width follows its text. The label starts at x 226 and nothing compares its right end with the band. Letter paper is 816 report pixels wide, and half-inch margins take 48 from each side, which leaves a band of 720. A notice therefore has 494 pixels before it enters the right margin.

For numbers, consider a notice 600 pixels wide. Today it ends at 826, which is 106 past the band and even beyond the right edge of the paper, since the paper ends at 768 in band coordinates. Under the new lines it starts at 120 and ends at 720. A notice 300 pixels wide ends at 526 and stays at 226. One that is 900 pixels wide cannot fit at this size anywhere, so it gets the whole band as its box and the kit's `fitText`, which prints the text whole in smaller type.

I could set `fitText` on the label in every case, but that would shrink a 600-pixel notice although there is free room to its left. It would also replace the auto-sized box of an ordinary notice with a fixed one, a needless change to the page for everyone. Word wrap is no better, because the label is 15 high at y 945 and a second line would probably leave the band. Moving left first and shrinking last keeps the 11-pixel type as long as possible.

To choose between the three cases I measure the text with `QFontMetricsF` and the label's own font, and round the width up so that a fraction of a pixel does not push the text over the margin. A text that ends exactly at the band's edge counts as fitting. The font is set in pixels, which is also the unit of the report, so no conversion is needed. The band width comes from the report and is not written down a second time.

A test can pin the ordinary case first: with a real build date, `NoticeText` equals the template filled with that year, and a notice that fits has its label at 226 with `autoSize` still on. The placeholder dates and long templates depend on build settings, so checking them probably takes a build configured that way. There, the year should be the current one, and the printed text should lie between 0 and the band width.

@@ -2,27 +2,51 @@
  * Draws a blank worksheet as one title band of fixed boxes and captions. It holds a date box,
  * twelve month boxes, pledge and repayment-plan boxes, and thirty numbered rows of name, rate,
  * balance and payment boxes, each row ending in Y and N boxes. No data is read and no print hooks
- * are set, so every print is the same. The notice line at the foot carries the year taken from the
- * compiler's build date.
+ * are set. The notice line at the foot carries the year taken from the compiler's build date, so
+ * every print is the same; only a build without a usable date shows the current year there. A notice
+ * too long for its usual place moves left, and then shrinks, to stay between the margins.
  */
 #include "reports/TfrmMvnWorkSheet.h"
 
 #include "reports/ReportGlobals.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace km::reports {
 
 namespace {
 
-    // The year this library was built, the fixed end of the sheet's notice.
-    int BuildYear()
+    // The earliest year believed as a build year. The library needs C++20, so an older date can only
+    // be a placeholder, such as the 1970 or 1980 of a reproducible build.
+    constexpr int EarliestBuildYear = 2020;
+
+    // The year in a build date of the form "Mmm dd yyyy", or nothing when there is no usable one: a
+    // compiler that does not know the date gives "??? ?? ????".
+    std::optional<int> YearOfBuildDate(const QString& date)
     {
-        // __DATE__ always has this form, so the four characters from offset 7 are the year.
-        const char* date = __DATE__; // "Mmm dd yyyy"
-        return QString::fromLatin1(date + 7, 4).toInt();
+        // Text that is no number converts to 0, which the bound turns away as well.
+        const int year = date.mid(7, 4).toInt();
+        if (year < EarliestBuildYear)
+            return std::nullopt;
+        return year;
+    }
+
+    // The end of the sheet's notice: the year this library was built, or the current year, as in the
+    // report footers, when the build date gives none.
+    int NoticeYear()
+    {
+        const std::optional<int> buildYear = YearOfBuildDate(QString::fromLatin1(__DATE__));
+        if (buildYear)
+            return *buildYear;
+        // A reset clock must not bring back a year that was refused above.
+        return std::max(QDate::currentDate().year(), EarliestBuildYear);
     }
 
     // Adds an outlined rectangle to the band at the given place and size; labels are then laid
@@ -49,13 +73,32 @@
         return l;
     }
 
+    // Adds the notice line at the foot of the band. Its text comes from the build settings and may
+    // have any length: it keeps its usual place while it fits there, else moves left to end at the
+    // right margin, and is printed smaller only when the whole band is too narrow for it.
+    void AddNotice(rk::Band& band, double bandWidth, const QString& notice)
+    {
+        rk::Label& l = Text(band, QStringLiteral("lblNotice"), 226, 945, notice, 11);
+        const double textWidth = std::ceil(QFontMetricsF(*l.font).horizontalAdvance(notice));
+        if (l.left + textWidth <= bandWidth)
+            return;
+        if (textWidth <= bandWidth) {
+            l.left = bandWidth - textWidth;
+            return;
+        }
+        l.left = 0;
+        l.autoSize = false;
+        l.width = bandWidth;
+        l.fitText = true;
+    }
+
 } // namespace
 
 // Static, so the notice can be had without building the form; the default template is filled with
-// the build year.
+// the build year, or with the current year when the build date is not usable.
 QString TfrmMvnWorkSheet::NoticeText()
 {
-    return QString::fromStdString(NoticeFromTemplate(DefaultNoticeTemplate(), BuildYear()));
+    return QString::fromStdString(NoticeFromTemplate(DefaultNoticeTemplate(), NoticeYear()));
 }
 
 TfrmMvnWorkSheet::TfrmMvnWorkSheet()
@@ -137,8 +180,8 @@
         }
     }
 
-    // The notice text is computed once, when the form is built.
-    Text(band, QStringLiteral("lblNotice"), 226, 945, NoticeText(), 11);
+    // The notice text is computed, and fitted between the margins, once, when the form is built.
+    AddNotice(band, r.bandWidth(), NoticeText());
 }
 
 } // namespace km::reports
